The key tables that tie JSON configuration keys to struct members are barely checked when the program is built. A nested section can be given another section's table or none, a key can point into a different record type, and two keys of one table can share a name or a member. Each of these mistakes compiles and only shows up as wrong behaviour when a configuration is loaded. We want them to stop the build, so that adding a setting is safe. Accepted keys, their order and the decoded values must stay as they are.

The record tables decide where each JSON value ends up. Today each one is a function such as `loginRecord`, which passes a braced list of `F` calls to `MakeRecord` and keeps the result in a function-local static. The trouble lies in what `F` returns. It takes a typed member pointer but gives back a `Field`, which holds a key, a `Kind`, a type-erased address function and an optional pointer to a nested table. Once the list reaches `MakeRecord`, neither the record type nor the member type can be compared with anything.

The most exposed spot is the table for `Config`. Each nested section names its member and its table separately, as in `F("login", &Config::Login, &loginRecord())`. Nothing ties the two together. If someone writes `&refreshRecord()` there, the code compiles, and the decoder is handed addresses computed for a `RefreshConfig` inside a `LoginConfig`.

Leaving the third argument out is just as quiet. `F("tls", &Config::TLS)` is accepted because the nested table parameter defaults to `nullptr`. The field then has kind `kRecord` and no table. `KindOf` also falls back to `kRecord` for any type it does not recognise, so a new setting declared as a plain `int` would become a record without a table instead of being refused.

The flat tables have the same weakness in another form. `HealthConfig` and `MetricsConfig` both have an `Enabled` member, so copying `F("enabled", &HealthConfig::Enabled)` into the metrics table is an easy slip. It compiles, and the address function then casts a `MetricsConfig` address to `HealthConfig*`. Nor does anything notice a key that appears twice, or two keys that point at one member.

Take `F("authstring", &LoginConfig::Password)` as an example, written by copying the line above it. Under the present lines this builds, and a file with `"authstring": "x"` puts `x` into `Password`. Under the new lines the count for `LoginConfig::Password` is 2 instead of 1, so the second `static_assert` in `recordOf` fails and names the problem.

My approach is to keep the types until all the comparisons are done. A local `F` returns an `Entry<R, T>` that holds only the key and the member pointer, and a `KeyTable` collects the entries of one record. Its constructor deduces a single `R` from all its arguments, so an entry from another record makes the deduction fail. Every table is a `constexpr` member of a `Keys` specialisation, which makes its contents available to `static_assert`.

The nested table no longer has to be written down at all. `toField` asks `KindOf` what the member is and, for a record or an optional record, takes the table from the member's own type. For `Config::Login`, an optional `LoginConfig`, that gives `recordOf<LoginConfig>()`, which is the table named by hand today. For an unsupported type such as `int`, `recordOf<int>()` needs `Keys<int>`, which is declared but not defined, so the compiler stops there.

I considered checking the finished `Record` objects at startup instead. That could find a null nested table or a repeated key, but by then the member types are gone, so it could not tell a wrong table from the right one. It would also need a way to report a programming mistake to a user who only wanted to start the program. Putting the types into `Field` itself is no better, because the decoder depends on that struct being uniform.

Key comparison has to match the decoder's rules. The decoder matches a key exactly first and otherwise without regard to ASCII case, so `"apiKey"` and `"apikey"` in one table would compete for the same input. `sameKey` therefore ignores ASCII case. It needs a `constexpr` letter conversion, and `toLower` already contains that rule in its loop. I move the rule into `lowerASCII` and let `toLower` call it, so there is one definition. `toLower("API")` gives `"api"` before and after.

For members, `sameMember` has two overloads. Pointers of equal type are compared directly, and pointers of different type are never the same member, which the first overload states by returning false. Partial ordering picks the second overload whenever the types agree. The work is quadratic in the table size, but the `Config` table has 23 entries, so it amounts to 529 comparisons of each sort, all done by the compiler.

The `Config` table has to move out of the body of `internal::ConfigRecord`. Inside that function an unqualified `F` is looked up in the `internal` namespace first, so it would find the header's version and bypass the typed one. Placing the table beside the others in the unnamed namespace avoids this, and `ConfigRecord` becomes a single call to `recordOf<Config>()`.

Lifetimes must not change, because fields store addresses of nested records. `recordOf` keeps the function-local static returned by reference, one per record type. Building the `Config` record still builds the nested ones first, since `toField` calls their `recordOf` while the list is being assembled. The entries are expanded in a braced list, so fields are built in the order they are written, and the key strings are the same literals as before.

One gap stays open on purpose. A member that has no entry in its table is still not reported. Detecting that would mean enumerating the members of a struct, and `RelayConfig` has private data, so the usual aggregate tricks do not apply to it. A deliberate omission would also need some way of being marked. The checks cover the entries that are written, and that is where the silent misbinding happens.

The faulty tables cannot be unit tests, because they no longer build. A test should instead pin the visible result: through `internal::ConfigRecord()`, the keys and their order, and that the fields of kind `kRecord` or `kOptRecord` have a non-null `record`. Loading a file that sets one value in each section, for example `health.enabled` to false and `metrics.enabled` to true, would confirm that every section reaches its own struct. Existing loading tests probably cover much of this already, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,16 +29,119 @@
 namespace corvane::config {
 namespace {
 
-using internal::F;
+using internal::Field;
+using internal::Kind;
+using internal::KindOf;
 using internal::MakeRecord;
 using internal::Record;
 
-// The table is built on the first call and then lives until the process ends. ConfigRecord stores
-// the address of this record, so it has to stay a function-local static returned by reference; a
-// temporary would leave that pointer dangling. The nested record functions below follow the same
-// pattern.
-const Record& loginRecord() {
-  static const Record r = MakeRecord<LoginConfig>({
+// One JSON key and the member of record type R that holds its value. Unlike a Field, an entry
+// keeps both types, so the compiler can compare the entries of a table with each other and with
+// the record they are meant for.
+template <class R, class T>
+struct Entry {
+  std::string_view key;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Entry<R, T> F(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decoder falls back to a match without regard to ASCII case, so two keys that differ only in
+// case would compete for the same input and count as equal here.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Members of different types are never the same member; the second overload, being the more
+// specialised one, is chosen whenever the types agree.
+template <class R, class A, class B>
+constexpr bool sameMember(A R::*, B R::*) {
+  return false;
+}
+
+template <class R, class A>
+constexpr bool sameMember(A R::*a, A R::*b) {
+  return a == b;
+}
+
+// The keys of record type R in the order they are written. R is deduced from all entries at once,
+// so an entry that points into another record does not compile.
+template <class R, class... T>
+struct KeyTable {
+  std::tuple<Entry<R, T>...> entries;
+
+  constexpr explicit KeyTable(const Entry<R, T>&... e) : entries(e...) {}
+
+  constexpr int CountKey(std::string_view key) const {
+    return std::apply([&](const auto&... e) { return (int{sameKey(e.key, key)} + ...); }, entries);
+  }
+
+  template <class M>
+  constexpr int CountMember(M R::*member) const {
+    return std::apply([&](const auto&... e) { return (int{sameMember(e.member, member)} + ...); },
+                      entries);
+  }
+
+  // Every entry finds itself, so a count other than 1 means that a second entry matches it.
+  constexpr bool DistinctKeys() const {
+    return std::apply([this](const auto&... e) { return ((CountKey(e.key) == 1) && ...); }, entries);
+  }
+
+  constexpr bool DistinctMembers() const {
+    return std::apply([this](const auto&... e) { return ((CountMember(e.member) == 1) && ...); },
+                      entries);
+  }
+};
+
+// Holds the key table of record type R as `table`. There is no general definition, so a member
+// whose type is neither a plain setting nor a record listed below does not compile.
+template <class R>
+struct Keys;
+
+template <class R>
+const Record& recordOf();
+
+// The decoder's form of an entry. The table of a nested section follows from the member's type and
+// is never named by hand, so a section cannot be paired with the wrong table or with none.
+template <class R, class T>
+Field toField(const Entry<R, T>& e) {
+  constexpr Kind kind = KindOf<T>();
+  if constexpr (kind == Kind::kRecord) {
+    return internal::F(e.key, e.member, &recordOf<T>());
+  } else if constexpr (kind == Kind::kOptRecord) {
+    return internal::F(e.key, e.member, &recordOf<typename T::value_type>());
+  } else {
+    return internal::F(e.key, e.member);
+  }
+}
+
+// The record is built on the first call and then lives until the process ends. The fields of an
+// outer record store the address of a nested one, so it has to stay a function-local static
+// returned by reference; a temporary would leave that pointer dangling.
+template <class R>
+const Record& recordOf() {
+  static_assert(Keys<R>::table.DistinctKeys(), "two entries of a key table have the same key");
+  static_assert(Keys<R>::table.DistinctMembers(), "two entries of a key table share one member");
+  static const Record r = std::apply(
+      []<class... T>(const Entry<R, T>&... e) { return MakeRecord<R>({toField(e)...}); },
+      Keys<R>::table.entries);
+  return r;
+}
+
+template <>
+struct Keys<LoginConfig> {
+  static constexpr auto table = KeyTable{
       F("user", &LoginConfig::User),
       F("password", &LoginConfig::Password),
       F("authstring", &LoginConfig::AuthString),
@@ -69,12 +173,12 @@
       F("retry_interval", &LoginConfig::RetryInterval),
       F("retry_max_interval", &LoginConfig::RetryMaxInterval),
       F("timeout", &LoginConfig::Timeout),
-  });
-  return r;
-}
-
-const Record& refreshRecord() {
-  static const Record r = MakeRecord<RefreshConfig>({
+  };
+};
+
+template <>
+struct Keys<RefreshConfig> {
+  static constexpr auto table = KeyTable{
       F("token", &RefreshConfig::Token),
       F("data", &RefreshConfig::Data),
       F("method", &RefreshConfig::Method),
@@ -82,14 +186,14 @@
       F("headers", &RefreshConfig::Headers),
       F("parameters", &RefreshConfig::Parameters),
       F("timeout", &RefreshConfig::Timeout),
-  });
-  return r;
-}
+  };
+};
 
 // The strings are the exact JSON keys and don't follow one style: "fixedtoken" and "pushheaders"
 // have no underscore while "forward_headers" does. Changing one changes the file format for users.
-const Record& relayRecord() {
-  static const Record r = MakeRecord<RelayConfig>({
+template <>
+struct Keys<RelayConfig> {
+  static constexpr auto table = KeyTable{
       F("mode", &RelayConfig::Mode),
       F("url_param", &RelayConfig::URLParam),
       F("allowed_hosts", &RelayConfig::AllowedHosts),
@@ -106,12 +210,12 @@
       F("parameters", &RelayConfig::Parameters),
       F("timeout", &RelayConfig::Timeout),
       F("follow_redirects", &RelayConfig::FollowRedirects),
-  });
-  return r;
-}
-
-const Record& serverRecord() {
-  static const Record r = MakeRecord<ServerConfig>({
+  };
+};
+
+template <>
+struct Keys<ServerConfig> {
+  static constexpr auto table = KeyTable{
       F("read_header_timeout", &ServerConfig::ReadHeaderTimeout),
       F("read_timeout", &ServerConfig::ReadTimeout),
       F("write_timeout", &ServerConfig::WriteTimeout),
@@ -121,45 +225,74 @@
       F("max_header_bytes", &ServerConfig::MaxHeaderBytes),
       F("upstream_max_idle_conns", &ServerConfig::UpstreamMaxIdleConns),
       F("upstream_max_idle_conns_per_host", &ServerConfig::UpstreamMaxIdleConnsPerHost),
-  });
-  return r;
-}
-
-const Record& healthRecord() {
-  static const Record r = MakeRecord<HealthConfig>({
+  };
+};
+
+template <>
+struct Keys<HealthConfig> {
+  static constexpr auto table = KeyTable{
       F("enabled", &HealthConfig::Enabled),
       F("liveness_path", &HealthConfig::LivenessPath),
       F("readiness_path", &HealthConfig::ReadinessPath),
-  });
-  return r;
-}
-
-const Record& metricsRecord() {
-  static const Record r = MakeRecord<MetricsConfig>({
+  };
+};
+
+template <>
+struct Keys<MetricsConfig> {
+  static constexpr auto table = KeyTable{
       F("enabled", &MetricsConfig::Enabled),
       F("path", &MetricsConfig::Path),
-  });
-  return r;
-}
-
-const Record& tokenRecord() {
-  static const Record r = MakeRecord<TokenConfig>({
+  };
+};
+
+template <>
+struct Keys<TokenConfig> {
+  static constexpr auto table = KeyTable{
       F("expiry_buffer", &TokenConfig::ExpiryBuffer),
       F("default_lifetime", &TokenConfig::DefaultLifetime),
       F("background_refresh", &TokenConfig::BackgroundRefresh),
       F("refresh_at", &TokenConfig::RefreshAt),
-  });
-  return r;
-}
-
-const Record& tlsRecord() {
-  static const Record r = MakeRecord<TLSConfig>({
+  };
+};
+
+template <>
+struct Keys<TLSConfig> {
+  static constexpr auto table = KeyTable{
       F("cert_file", &TLSConfig::CertFile),
       F("key_file", &TLSConfig::KeyFile),
       F("min_version", &TLSConfig::MinVersion),
-  });
-  return r;
-}
+  };
+};
+
+// The root of the file. Nested sections are written like any other key.
+template <>
+struct Keys<Config> {
+  static constexpr auto table = KeyTable{
+      F("port", &Config::Port),
+      F("host", &Config::Host),
+      F("apiKey", &Config::APIKey),
+      F("login", &Config::Login),
+      F("refresh", &Config::Refresh),
+      F("relay", &Config::Relay),
+      F("debug", &Config::Debug),
+      F("logfile", &Config::LogFile),
+      F("log_level", &Config::LogLevel),
+      F("log_format", &Config::LogFormat),
+      F("access_log", &Config::AccessLog),
+      F("secrets_managers", &Config::SecretsManagers),
+      F("token_wait_timeout", &Config::TokenWaitTimeout),
+      F("max_request_body_bytes", &Config::MaxRequestBodyBytes),
+      F("server", &Config::Server),
+      F("trusted_proxies", &Config::TrustedProxies),
+      F("admin_port", &Config::AdminPort),
+      F("health", &Config::Health),
+      F("metrics", &Config::Metrics),
+      F("token", &Config::Token),
+      F("secrets_refresh_interval", &Config::SecretsRefreshInterval),
+      F("tls", &Config::TLS),
+      F("ca_file", &Config::CAFile),
+  };
+};
 
 // The system's own wording of an errno, in the lower case the program's messages use.
 std::string sysError(int err) {
@@ -283,7 +416,7 @@
 std::string toLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerASCII(c);
   }
   return out;
 }
@@ -296,36 +429,9 @@
   return out;
 }
 
-// Nested sections pass the address of their own record, which calls those functions and so builds
-// them before this table is complete.
-const internal::Record& internal::ConfigRecord() {
-  static const Record r = MakeRecord<Config>({
-      F("port", &Config::Port),
-      F("host", &Config::Host),
-      F("apiKey", &Config::APIKey),
-      F("login", &Config::Login, &loginRecord()),
-      F("refresh", &Config::Refresh, &refreshRecord()),
-      F("relay", &Config::Relay, &relayRecord()),
-      F("debug", &Config::Debug),
-      F("logfile", &Config::LogFile),
-      F("log_level", &Config::LogLevel),
-      F("log_format", &Config::LogFormat),
-      F("access_log", &Config::AccessLog),
-      F("secrets_managers", &Config::SecretsManagers),
-      F("token_wait_timeout", &Config::TokenWaitTimeout),
-      F("max_request_body_bytes", &Config::MaxRequestBodyBytes),
-      F("server", &Config::Server, &serverRecord()),
-      F("trusted_proxies", &Config::TrustedProxies),
-      F("admin_port", &Config::AdminPort),
-      F("health", &Config::Health, &healthRecord()),
-      F("metrics", &Config::Metrics, &metricsRecord()),
-      F("token", &Config::Token, &tokenRecord()),
-      F("secrets_refresh_interval", &Config::SecretsRefreshInterval),
-      F("tls", &Config::TLS, &tlsRecord()),
-      F("ca_file", &Config::CAFile),
-  });
-  return r;
-}
+// Building the root record builds the records of the nested sections first. The table itself stands
+// with the others above: in this body a plain F would mean internal::F, which checks nothing.
+const internal::Record& internal::ConfigRecord() { return recordOf<Config>(); }
 
 // Keys come from tokenParameterKeys and values are the field names in the token response.
 // "ExpiresAt" is an accepted key but has no default here.
